Separate the drop window's geometry calculation from the widget calls. Today layoutViews reads size hints, does arithmetic and moves widgets in one long run. It mixes window coordinates with drop-area coordinates, relies on bare numbers such as 24, 128, 44 and 33, and still carries a separator flag that it never uses. This makes a spacing change hard to reason about. We want the measurements named together in one place and the frames calculated without touching a widget. The window must look exactly as it does now, to the pixel, in both modes and with any combination of settings rows showing.

layoutViews currently does three jobs at once. It asks views for their size hints, works out positions, and calls setGeometry, and these steps alternate from the first statement to the last. To find out where the title goes, I have to follow selectorBottom, dropTop, groupTop and square through code that is also moving other widgets. Nothing here is wrong on screen. The problem is that the geometry cannot be read, or changed, as a calculation of its own.

The numbers add to this. The stack's width subtracts a literal 24, while the stack is placed at a literal 12, and only a comment connects the two. The picture's gap is 33, and the title uses 50, 8 and 6. In the row builder, 8 and 108 are written in place too. A small block of constants already exists at the top of the file, so the convention is there, but most of the measurements never reached it.

There are also leftovers. showSeparator is computed from settingsSeparator_ and then silenced with Q_UNUSED. groupHeight is declared as 0 well before the loop, and its only real value is a copy of y afterwards. Neither affects the result, and both suggest a dependency that does not exist.

The coordinate systems deserve the most care. The dashed square is written as 128 - margin across and selectorBottom + 44 - dropTop down. Since dropTop is selectorBottom + margin, the selector's height cancels out, and the square is always at 118, 34 inside the drop area with a side of 212. It is therefore a constant in the drop area's own coordinates, and I want to write it as one: dashFrame. Everything inside the drop area can then be calculated without knowing anything about the selector.

My plan is a set of small functions in the unnamed namespace. settingsFrames stacks the rows, windowFrames places the views that belong directly to the window, and dropAreaFrames places the icon, the picture and the title. Their input is a plain ViewSizes struct holding the hints and the heights of the rows that show. layoutViews then measures, calls the three functions and sets the geometry.

I considered replacing the arithmetic with Qt layouts, since makeRow already uses a QHBoxLayout. I decided against it, because the title's rule does not fit a layout well. It prefers one distance below the square, moves up when a tall font needs the room, and stops at a minimum gap. The picture is also placed relative to the square rather than to the area's edges. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this arithmetic needs the controller's state beyond what it is handed.

Measuring everything first changes the order of calls: today some hints are read after other views have been placed. That is safe as long as no hint depends on the current geometry. The hints come from a segmented control, a tool button and labels, whose hints follow their content and font, so this is probably true throughout. The title's limit currently reads fileDropView_->height() just after that view was placed, whereas dropAreaFrames takes the height from the calculated frame. The two agree unless the view has a minimum size that overrides setGeometry, which I do not expect of it.

One tempting simplification would be a mistake. The icon is centred by translating a rectangle so that the two centres match, while the picture uses dashFrame.center().y() minus half its height plus 1. The square's centre is at y = 139. For the compress picture, 124 high, both forms give a top of 78. For a height of 125 the picture's form still gives 78, but the icon's form gives 77. The picture outside compress mode keeps its image's own size, which may be odd, so I keep both forms and say so in a comment.

Take an ordinary case with both rows and the separator showing and a selector 30 high. The present lines add 32 + 1 + 32 = 65, put the group at 460 - 10 - 65 = 385, and end the drop area at 375. The selector's bottom is 40, so the drop area starts at 50 and is 325 high. A title of height 20 could start as low as 299, and the preferred top of 296 wins. The new functions produce the same 385, 375, 325 and 296, because the bottom edge of dashFrame is 34 + 212 = 246 and titleGap adds 50.

With the same area and a title 80 high, the present lines calculate 325 - 80 - 6 = 239 and then hold the title at 245 + 1 + 8 = 254. dropAreaFrames gets 239 as its lowest top and 246 + 8 as its floor, so the title again starts at 254. Writing the edges as y plus height also removes the + 1 corrections that QRect::bottom() and QRect::right() require.

Hidden rows need attention. The loop skips them today, so a hidden row keeps whatever geometry it had. I keep that by collecting the shown widgets in a list and their heights in a parallel one. The frames come back in the same order, so the loop that places them can use one index for both. When no row shows, the stack's height is 0 and the group's top is 450. The drop area's bottom still depends on dropViewBottomToWindow_, which makes it 450 when set and groupTop - margin otherwise.

The early return for half-built views stays exactly as it is. It checks the drop area, the dashed frame, the selector and the menu button before anything is measured, and measuring everything at the start makes it no less necessary. I see no reason to alter when a layout happens as part of this work.

The constructor and makeRow need small matching changes. The window's size becomes a single QSize, which the constructor passes to setFixedSize, so the fixed size and the calculation still share one source. In makeRow, the spacing and the minimum button width take named constants with the same values, 8 and 108. The opening comment says that the views are placed by hand in layoutViews, and it should now also say where the calculation is.

Tests should confirm that nothing moves. The controller already exposes the dashed frame, both images, the title, the selector, the drop area and the rows, so their geometry can be checked through the window itself. I would check the square at 118, 34, 212, 212 in both modes, the group's top at 385 with both rows and the separator, and the drop area's bottom with the group hidden. The title should also be checked with a font large enough to trigger the upward move. For the picture outside compress mode, the expected top should be derived from its size hint, so that an odd height keeps its extra pixel.

@@ -2,9 +2,10 @@
  * Runs the window that takes one file or folder, by drop or by file panel, in one of two modes.
  * The chosen URL goes into fileURL_, takeFile marks ret_ as OK and closes, and windowWillClose
  * announces the closing with willClose. prepareForShowing resets both values and so belongs before
- * a showing. The views are placed by hand in layoutViews, which has to run again whenever a row,
- * the mode or a font changes. A close from the title bar is caught in eventFilter and turned into
- * the controller's own close action.
+ * a showing. The views are placed by hand: the functions in the unnamed namespace calculate the
+ * frames from plain sizes, and layoutViews measures the views, calls them and sets the geometry.
+ * It has to run again whenever a row, the mode or a font changes. A close from the title bar is
+ * caught in eventFilter and turned into the controller's own close action.
  */
 #include "Kelvra/shell/FileDropWindowController.h"
 
@@ -30,19 +31,128 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
-// layoutViews calculates with these constants rather than the window's actual size; setFixedSize
+// The frames are calculated from this constant rather than the window's actual size; setFixedSize
 // in the constructor keeps the two equal.
-constexpr int windowWidth = 610;
-constexpr int windowHeight = 460;
+constexpr QSize windowSize(610, 460);
+// Between the window's edges and its views, and above and below the drop area.
 constexpr int margin = 10;
-constexpr int dashSquare = 212;
+constexpr int contentWidth = windowSize.width() - 2 * margin;
+
+// The settings group. Its rows lie on a stack that is inset on the left and on the right, which
+// leaves 610 - 20 - 24 = 566 for a row.
+constexpr int stackInset = 12;
+constexpr int stackWidth = contentWidth - 2 * stackInset;
 constexpr int rowHeight = 32;
+constexpr int separatorHeight = 1;
+constexpr int labelButtonSpacing = 8;
+constexpr int rowButtonMinWidth = 108;
+
+// The drop area, in its own coordinates. The dashed square has a fixed place there; the picture
+// stands to its right and the title below it.
+constexpr QRect dashFrame(118, 34, 212, 212);
+constexpr int pictureGap = 33;
+constexpr int titleGap = 50;
+constexpr int titleMinGap = 8;
+constexpr int titleBottomInset = 6;
+
+// What the views ask for, read before any of them is placed.
+struct ViewSizes {
+    QSize modeSelector;
+    QSize menuButton;
+    QSize icon;
+    QSize picture;
+    QSize title;
+    QList<int> rowHeights; // only of the rows that show, from the top down
+};
+
+// The stack in the settings group's coordinates, the rows in the stack's.
+struct SettingsFrames {
+    QRect stack;
+    QList<QRect> rows; // one for each of ViewSizes::rowHeights, in the same order
+};
+
+// In the window's coordinates.
+struct WindowFrames {
+    QRect modeSelector;
+    QRect menuButton;
+    QRect settingsGroup;
+    QRect dropArea;
+};
+
+// In the drop area's coordinates, as dashFrame is.
+struct DropAreaFrames {
+    QRect icon;
+    QRect picture;
+    QRect title;
+};
+
+// The first pixel outside the frame. QRect::bottom() and QRect::right() are the last ones inside.
+constexpr int belowOf(const QRect& frame) {
+    return frame.y() + frame.height();
+}
+constexpr int rightOf(const QRect& frame) {
+    return frame.x() + frame.width();
+}
+
+// Both rows with the separator make a stack of 32 + 1 + 32 = 65, a single row one of 32.
+SettingsFrames settingsFrames(const QList<int>& rowHeights) {
+    SettingsFrames frames;
+    int y = 0;
+    for (const int height : rowHeights) {
+        frames.rows.append(QRect(0, y, stackWidth, height));
+        y += height;
+    }
+    frames.stack = QRect(stackInset, 0, stackWidth, y);
+    return frames;
+}
+
+WindowFrames windowFrames(const ViewSizes& sizes, int groupHeight, bool dropAreaToWindowBottom) {
+    WindowFrames frames;
+    const QSize selector = sizes.modeSelector;
+    frames.modeSelector = QRect(QPoint((windowSize.width() - selector.width()) / 2, margin), selector);
+    // In the right corner, at half the selector's height.
+    const QSize menu = sizes.menuButton;
+    frames.menuButton = QRect(QPoint(windowSize.width() - margin - menu.width(),
+                                     margin + (selector.height() - menu.height()) / 2),
+                              menu);
+    // A group 65 high has its top at 460 - 10 - 65 = 385, one 32 high at 418.
+    const int groupTop = windowSize.height() - margin - groupHeight;
+    frames.settingsGroup = QRect(margin, groupTop, contentWidth, groupHeight);
+    // With both rows shown the drop area ends at 385 - 10 = 375. With the group hidden it ends at
+    // 450; going by groupTop would give 440 and leave a double margin.
+    const int dropTop = belowOf(frames.modeSelector) + margin;
+    const int dropBottom = dropAreaToWindowBottom ? windowSize.height() - margin : groupTop - margin;
+    frames.dropArea = QRect(margin, dropTop, contentWidth, dropBottom - dropTop);
+    return frames;
+}
+
+DropAreaFrames dropAreaFrames(const QSize& area, const ViewSizes& sizes) {
+    DropAreaFrames frames;
+    const QRect icon(QPoint(0, 0), sizes.icon);
+    frames.icon = icon.translated(dashFrame.center() - icon.center());
+    // Not centred in the icon's way: a picture of odd height stands one pixel lower than that
+    // would put it. Its left edge is at 118 + 212 + 33 = 363.
+    const int pictureTop = dashFrame.center().y() - sizes.picture.height() / 2 + 1;
+    frames.picture = QRect(QPoint(rightOf(dashFrame) + pictureGap, pictureTop), sizes.picture);
+    // Higher than usual only where a large desktop font would push the title's last line
+    // out of the drop area. The usual top is 246 + 50 = 296. In a drop area 325 high, a title of 20
+    // could start as low as 299 and stays at 296, one of 40 moves up to 279, and one of 80 would
+    // reach 239 but is held at 254, just below the square.
+    const int lowestTop = area.height() - sizes.title.height() - titleBottomInset;
+    const int titleTop =
+        std::max(belowOf(dashFrame) + titleMinGap, std::min(belowOf(dashFrame) + titleGap, lowestTop));
+    frames.title = QRect(QPoint((area.width() - sizes.title.width()) / 2, titleTop), sizes.title);
+    return frames;
+}
 
 } // namespace
 
@@ -55,7 +165,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
     frame->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint);
-    frame->setFixedSize(windowWidth, windowHeight);
+    frame->setFixedSize(windowSize);
     // Set before the first refresh, which would otherwise take the extension for not enabled. The
     // refresh and the colours in turn use the views that buildViews makes.
     finderExtension_ = FinderExtensionSetup::standard();
@@ -195,10 +305,10 @@
     auto* row = new QWidget(settingsStackView_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(labelButtonSpacing);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Wider only where a large desktop font needs it for the title.
-    button->setFixedWidth(std::max(108, button->sizeHint().width()));
+    button->setFixedWidth(std::max(rowButtonMinWidth, button->sizeHint().width()));
     layout->addWidget(label, 1, Qt::AlignVCenter);
     layout->addWidget(button, 0, Qt::AlignVCenter);
     return row;
@@ -224,63 +334,43 @@
     // constructor.
     if (!fileDropView_ || !lineDashView_ || !modeSelector_ || !menuButton_)
         return;
-    const QSize selector = modeSelector_->sizeHint();
-    modeSelector_->setGeometry((windowWidth - selector.width()) / 2, margin, selector.width(),
-                               selector.height());
-    const int selectorBottom = margin + selector.height();
-    const QSize menu = menuButton_->sizeHint();
-    menuButton_->setGeometry(windowWidth - margin - menu.width(), margin + (selector.height() - menu.height()) / 2,
-                             menu.width(), menu.height());
-
-    int groupHeight = 0;
-    const bool showSeparator = !settingsSeparator_->isHidden();
-    int y = 0;
-    // The 24 is the stack's inset of 12 on both sides, which leaves 610 - 20 - 24 = 566.
-    const int stackWidth = windowWidth - 2 * margin - 24;
-    // Stacks only the rows that show. Both rows with the separator make 32 + 1 + 32 = 65, which
-    // puts the group's top at 460 - 10 - 65 = 385; a single row makes 32 and a top of 418.
+    // First everything is measured, then the frames are calculated, and only then is a view moved.
+    ViewSizes sizes;
+    sizes.modeSelector = modeSelector_->sizeHint();
+    sizes.menuButton = menuButton_->sizeHint();
+    sizes.icon = icon_->sizeHint();
+    sizes.title = lbTitle_->sizeHint();
+    // Only the rows that show are stacked; a hidden one keeps the geometry it had.
+    QList<QWidget*> shownRows;
     for (QWidget* row : {finderExtensionRow_, settingsSeparator_, fileAssociationRow_}) {
         if (row->isHidden())
             continue;
-        const int height = row == settingsSeparator_ ? 1 : rowHeight;
-        row->setGeometry(0, y, stackWidth, height);
-        y += height;
+        shownRows.append(row);
+        sizes.rowHeights.append(row == settingsSeparator_ ? separatorHeight : rowHeight);
     }
-    groupHeight = y;
-    Q_UNUSED(showSeparator);
-    const int groupTop = windowHeight - margin - groupHeight;
-    settingsGroupView_->setGeometry(margin, groupTop, windowWidth - 2 * margin, groupHeight);
-    settingsStackView_->setGeometry(12, 0, stackWidth, groupHeight);
-
-    const int dropTop = selectorBottom + margin;
-    // With both rows shown the drop area ends at 385 - 10 = 375. With the group hidden it ends at
-    // 450; going by groupTop would give 440 and leave a double margin.
-    const int dropBottom = dropViewBottomToWindow_ ? windowHeight - margin : groupTop - margin;
-    fileDropView_->setGeometry(margin, dropTop, windowWidth - 2 * margin, dropBottom - dropTop);
-
-    // Inside the drop area, whose origin is (margin, dropTop) in the window.
-    const QRect square(128 - margin, selectorBottom + 44 - dropTop, dashSquare, dashSquare);
-    lineDashView_->setGeometry(square);
-    const QSize iconSize = icon_->sizeHint();
-    icon_->setGeometry(
-        QRect(QPoint(0, 0), iconSize).translated(square.center() - QRect(QPoint(0, 0), iconSize).center()));
     // The compress picture gets a fixed size, to which the label scales it; the other keeps its
     // image's own size.
-    const QSize hintSize =
+    sizes.picture =
         compressionIconActive_ ? QSize(compressionIconWidth, compressionIconHeight) : dropIcon_->sizeHint();
-    // QRect::right() is the last pixel inside, hence the + 1: 329 + 1 + 33 puts the picture at
-    // 363.
-    dropIcon_->setGeometry(square.right() + 1 + 33, square.center().y() - hintSize.height() / 2 + 1,
-                           hintSize.width(), hintSize.height());
-    // Higher than usual only where a large desktop font would push the title's last line
-    // out of the drop area.
-    const QSize title = lbTitle_->sizeHint();
-    // The usual top is 245 + 1 + 50 = 296. In a drop area 325 high, a title of 20 could start as
-    // low as 299 and stays at 296, one of 40 moves up to 279, and one of 80 would reach 239 but is
-    // held at 254, just below the square.
-    const int titleTop = std::max(square.bottom() + 1 + 8,
-                                  std::min(square.bottom() + 1 + 50, fileDropView_->height() - title.height() - 6));
-    lbTitle_->setGeometry((fileDropView_->width() - title.width()) / 2, titleTop, title.width(), title.height());
+
+    const SettingsFrames settings = settingsFrames(sizes.rowHeights);
+    const WindowFrames frames = windowFrames(sizes, settings.stack.height(), dropViewBottomToWindow_);
+    const DropAreaFrames inside = dropAreaFrames(frames.dropArea.size(), sizes);
+
+    modeSelector_->setGeometry(frames.modeSelector);
+    menuButton_->setGeometry(frames.menuButton);
+
+    settingsGroupView_->setGeometry(frames.settingsGroup);
+    settingsStackView_->setGeometry(settings.stack);
+    for (qsizetype i = 0; i < shownRows.size(); ++i)
+        shownRows.at(i)->setGeometry(settings.rows.at(i));
+
+    // The last four are children of the drop area, so their frames are in its coordinates.
+    fileDropView_->setGeometry(frames.dropArea);
+    lineDashView_->setGeometry(dashFrame);
+    icon_->setGeometry(inside.icon);
+    dropIcon_->setGeometry(inside.picture);
+    lbTitle_->setGeometry(inside.title);
 }
 
 // The colours are plain fields read at painting, so a change shows only after update(). Runs once
